The look tests check that queued fonts and placements wait for the first show, but several other promises of the helpers go unchecked. Nothing pins that work queued for the first show runs once even if the window is hidden and shown again, or that it runs at once on a visible widget. Nothing checks that a size given to a widget before the show survives the queued sizing. Placements and fonts requested after the show are untested too. Please cover these cases, so that a regression in them fails a test and not a window.

The helpers declared in ui/Look.h make two kinds of promise: something waits while the widget is hidden, and something happens immediately once it is visible. The font and placement tests pin the waiting half. After `window.show()`, the font test compares `edit->font()` with `big` and ends, and the placement test compares `next->geometry()` with the computed rectangle and ends. Neither calls its helper again on the visible window. The style sheet test does go that far, since it finishes by expecting a black sheet right after the call.

That leaves a plausible regression undetected. If `setFontWhenShown` or `placeAfterWhenShown` always queued its work for a show event, a call on a visible window would do nothing until some later show, and both tests would still pass. So I want each of them to make a second request after the show and compare immediately, without returning to the event loop. The existing setup already provides a visible window, which makes a few extra lines in each test cheaper than separate tests with the same widgets.

For the placement, the second request uses `gap + 5`. Suppose the label is 160 pixels wide and the gap is 8 with no fill: `x` is 208, and today the test stops once the neighbour sits there with width 50. The second request must move it to 213, still 50 wide. With a gap of 11 and a fill of 700, `x` is 211 and the width is 489, and the second request must give 216 and 484. The right edge therefore stays at 700 while the left edge moves. The label already has its size hint at that point, so sizing it again changes nothing, and the difference comes from the gap alone.

For the font, I copy `big` and set a pixel size of 21, which differs from the size `big` carries. Reusing `big` would prove nothing, because the edit already has it after the show. Comparing the whole font, as the line above does, also keeps the check in the same style.

`whenFirstShown` deserves a direct test, because its contract contains something that the appearance of a widget cannot reveal. Applying the same font or sheet twice looks the same as applying it once, so a leftover show handler would go unnoticed. A counter makes it visible: 0 after polishing, 1 after the first show, and still 1 after the window is hidden and shown again. A second call on the visible label must then bring the counter to 2 at once. I polish the window before the first check because polishing is preparation without a show, and it should not set off the work.

The remaining gap is `adjustSizeWhenShown`, whose contract says that a size given to the widget meanwhile is kept. The placement test expects the label to end up at its size hint, so it exercises the opposite case. I queue the sizing for a label holding a single "x", resize it to 300 by 40, and then show the window. A size hint for one letter should be far smaller than that, so an implementation that adjusted the label regardless would fail the comparison.

The callback matters in that case as well, since `placeAfterWhenShown` positions the neighbour once the label is sized. I let the callback record the label's size in a `QSize` that starts out invalid. Before the show it must still be invalid, and afterwards it must equal 300 by 40. This shows both that the callback waits and that it still runs when the given size is kept, with the final size already in place.

I leave out the colour helpers. They do not wait for a show, and checking them would mean assuming which palette roles they set, which the declarations do not state. All the expectations here rest on the documented contract and on the synchronous behaviour of `window.show()` that the current checks already depend on. The production code needs no change, and the existing checks stay as they are.

@@ -9,6 +9,25 @@
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
+    void workRunsOnceAtTheFirstShow()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("x"), &window);
+        int runs = 0;
+        tavrio::whenFirstShown(label, [&runs] { ++runs; });
+        window.ensurePolished(); // polished, not shown: nothing yet
+        QCOMPARE(runs, 0);
+        window.show();
+        QCOMPARE(runs, 1);
+        // A later show does not run the work again.
+        window.hide();
+        window.show();
+        QCOMPARE(runs, 1);
+        // On a visible widget the work runs at once.
+        tavrio::whenFirstShown(label, [&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+    }
+
     void aSheetWaitsForTheFirstShow_data()
     {
         QTest::addColumn<QString>("direct");   // set with setStyleSheet before the show
@@ -48,6 +67,22 @@
         QCOMPARE(label->styleSheet(), QStringLiteral("color: black;"));
     }
 
+    void aSizeGivenBeforeTheShowIsKept()
+    {
+        const QSize given(300, 40); // far larger than the size hint of one letter
+        QWidget window;
+        window.resize(800, 100);
+        auto* label = new QLabel(QStringLiteral("x"), &window);
+        QSize seen; // the label's size when the follow-up work runs
+        tavrio::adjustSizeWhenShown(label, [&seen, label] { seen = label->size(); });
+        label->resize(given);
+        QVERIFY(!seen.isValid());
+        window.show();
+        // The given size stays, and the follow-up work still runs.
+        QCOMPARE(label->size(), given);
+        QCOMPARE(seen, given);
+    }
+
     void aNeighbourIsPlacedAtTheFirstShow_data()
     {
         QTest::addColumn<int>("gap");
@@ -76,6 +111,10 @@
         QCOMPARE(label->size(), label->sizeHint());
         const int x = 40 + label->width() + gap;
         QCOMPARE(next->geometry(), QRect(x, 20, fill > 0 ? fill - x : 50, 30));
+        // The window is visible now, so another placement takes effect at once.
+        tavrio::placeAfterWhenShown(label, next, gap + 5, fill);
+        const int moved = x + 5;
+        QCOMPARE(next->geometry(), QRect(moved, 20, fill > 0 ? fill - moved : 50, 30));
     }
 
     void aFontWaitsForTheFirstShow()
@@ -91,6 +130,11 @@
         QCOMPARE(edit->font().pixelSize(), before);
         window.show();
         QCOMPARE(edit->font(), big);
+        // A visible edit takes a font at once; 21 differs from the 31 or 32 pixels of `big`.
+        QFont smaller = big;
+        smaller.setPixelSize(21);
+        tavrio::setFontWhenShown(edit, smaller);
+        QCOMPARE(edit->font(), smaller);
     }
 };
 
